The windowminer test for a window longer than the block sequence proves too little. It passes when the run prints no steps, reads a column without knowing it exists, and ignores which blocks a step covers. It should require every step and check its blocks and transaction count.

The run with -W 9 over 5 blocks is the edge case where the window never fills. The loop that checks it goes over whatever lines came out, skips the header and compares column 1 with "0". If the program exits with status 0 and prints nothing, or just the header, no comparison happens and the test passes. The expression Fields(line)[1] also assumes a second column, so a line without a tab makes the test index past the end of the vector instead of failing cleanly.

Column 1 alone is also weak evidence. A step line for block 2 that starts "2", "0", "4" passes today, although its last block is wrong, and so does one whose transaction count leaves out a block. Under the new lines step 2 must have "0" and "2" as its first and last block, and its count must be the combined size of blocks 0, 1 and 2. An empty output now stops at the line count, because numBlks + 1 lines are required, which is 6 here.

I walk the steps by block number rather than by output line, since that is what makes a missing step visible and gives each line a known expected value. Adding up blocks[b].size() as the loop advances gives the expected count without building the concatenated transactions. I could compare against a second run with another large window, but both runs could share the same mistake, whereas the block sizes come from the test's own data. The two size checks are ASSERTs because the indexing after them depends on them, and the column checks are EXPECTs so that one bad column does not hide the others.

I leave the threshold, deviation and itemset columns of this run alone. What matters for an unfilled window is which blocks it covers. In particular I do not claim that the column of itemsets that left is 0: the transaction count grows with every block, so the threshold can rise and an itemset can stop being frequent even though no block leaves. The comment that introduces this part should say what an unfilled window implies for step b, because the checks now rest on it.

@@ -154,7 +154,7 @@
     EXPECT_EQ(f[7], std::to_string(SplitLines(ReadFile(base + ".left")).size()));
   }
   // Text blocks give the same lines (times aside); a window longer than the
-  // sequence never fills.
+  // sequence never fills, so its step b covers all of blocks 0 to b.
   auto untimed = [](const std::string& out) {
     // Cutting at the last tab drops the seconds column, from the header too, since times differ
     // between runs.
@@ -174,9 +174,17 @@
   ASSERT_EQ(wide.status, 0) << wide.err;
   // With room for 9 blocks and only 5 given, no block ever leaves, so the first block of every
   // window stays 0.
-  for (const std::string& line : SplitLines(wide.out)) {
-    if (line.rfind("block", 0) == 0) continue;
-    EXPECT_EQ(Fields(line)[1], "0");
+  const std::vector<std::string> wideLines = SplitLines(wide.out);
+  ASSERT_EQ(wideLines.size(), static_cast<size_t>(numBlks + 1));
+  size_t numSoFar = 0;  // transactions of blocks 0 to b
+  for (int b = 0; b < numBlks; b++) {
+    SCOPED_TRACE("window of 9, block " + std::to_string(b));
+    const std::vector<std::string> f = Fields(wideLines[b + 1]);
+    ASSERT_EQ(f.size(), 10u);
+    numSoFar += blocks[b].size();
+    EXPECT_EQ(f[1], "0");
+    EXPECT_EQ(f[2], std::to_string(b));
+    EXPECT_EQ(f[3], std::to_string(numSoFar));
   }
 }
 
